The driver-wide I/O-map table needs its locking reworked. Today the first view of a device address allocates its record and maps the registers while holding the table's spin lock, so every other view and adapter spins at DISPATCH_LEVEL meanwhile. Starting an adapter while the last other one stops can also return NULL and still count a user, which the header rules out.

Device memory should be mapped and unmapped with the lock free, and a NULL from `io_map_hash_table_init` should mean that no user was counted. Return codes, trace texts and one shared record per address stay.

The I/O-map table has one spin lock, `g_io_map_lock`, for the whole driver, and `io_map_device_addr` holds it for far too long. On a miss it calls `rdma_zalloc`, then `MmMapIoSpace`, then `hhash_add_object_by_key`, and it releases the lock only after the area has been filled in. `KeAcquireSpinLock` raises to DISPATCH_LEVEL, so any other processor that wants the table spins at that level while one view sets up a mapping. That includes views whose address is already in the table and adapters that only want to change the user count.

The file already follows a better rule elsewhere. `_PutIoMap` drops the reference under the lock and calls `MmUnmapIoSpace` after releasing it, and `io_map_hash_table_init` creates its table outside the lock, with a comment that a second maker gives its table back. The creation of a record is the exception, and I want it to work the same way: look up under the lock, build with the lock free, then look up again and insert.

The second lookup is essential. Take two views of physical address 0xF0001000, each 4096 bytes, that arrive together while the table has no record for it. Under the present lines the first one keeps the lock through the mapping and inserts a record with `refcount` 1, and the second one spins, finds that record and raises it to 2. Under the new lines both may miss and both may map. The first to retake the lock inserts its record with `refcount` 1, and the other finds it, raises it to 2 and frees its own record and mapping.

The end state is therefore the same: one entry, two uses, and both areas pointing at the same `iomap` and `kva`. The only difference is that a second system-space mapping of the address can exist for a moment. Both mappings are made with `MmNonCached`, so their cache attributes agree, and the spare one never reaches an area. I accept that brief duplicate, because the alternative is a placeholder record that other views would have to wait on, and that needs an event and a failure state in `io_map_record`, which is declared in the header.

Releasing the lock in the middle opens another window: the table itself can disappear. If the last adapter drops its use while a view is mapping and no record is left, `_TakeIdleTableLocked` sets `g_io_map_table` to NULL. So the second locked section tests the pointer again. When it is NULL, the freshly made record is freed and the caller gets -12 with the same "Unable to add address to htable" trace that a missing table gives today. A failed `hhash_add_object_by_key` ends in the same place.

`io_map_hash_table_init` already has this kind of window and handles it wrongly. It reads whether the table exists, releases the lock, and creates a table only if there was none. Say `g_io_map_users` is 1 and that adapter stops while another starts. The starting one sees the table, so `made` stays NULL. The stopping one then drops the count to 0 and takes the idle table away. Back under the lock, the starter finds `g_io_map_table` NULL, stores its NULL `made` there, raises the count to 1 and returns NULL.

That breaks the header's contract, which says NULL means no user was counted. The NDK provider does compare the result with NULL, so the start is presumably treated as failed. Unless that failure path happens to give the use back, which would have to be checked, the count stays one too high and later tables are never recognised as idle. The starter also fails for no good reason, since a table could have been made.

The fix is to decide and count in the same locked section. If the table exists, the new lines raise `g_io_map_users` there and return the table at once. In the example the count is then 2 before the other adapter can drop it to 1, and the table survives. If the stopping adapter gets there first, the starter sees no table, creates one and counts itself as user 1. After creation `made` is always non-NULL, so the second section cannot store NULL.

Early returns from inside a locked section are what make these functions simple, but with hand-written acquire and release pairs each one needs its own `KeReleaseSpinLock` with the right `irql`. The present `io_map_device_addr` has six such releases. I prefer a small scope guard that takes the lock in its constructor and releases it in its destructor. The return value is computed before the destructor runs, so `return g_io_map_table` reads the pointer under the lock.

The guard also calls `_EnsureLock`, so the exported functions no longer have to remember it. For `_PutIoMap`, which does not call it today, this adds one interlocked read when the lock is already set up. I delete the copy constructor and assignment of the guard, because a copy would release the lock twice.

One detail needs care: `_PutIoMap` contains a `__try` block around `MmUnmapIoSpace`, and some compiler settings reject structured exception handling in a function that also needs object unwinding. Moving the unmap and the `rdma_free` into `_FreeIoMapRecord` avoids that and gives the losing view the same cleanup. It also means that a record which could not be inserted is now unmapped under the `__try`, where today that path calls `MmUnmapIoSpace` directly.

The smaller functions change only in form. `io_map_release_device` still returns -22 without a table and still walks the buckets under the lock, calling `close_io_call_back` for each record of the owner. `io_map_hash_table_release` keeps its guard against a count that is already 0, and it still destroys an idle table after the lock is free. `io_map_count` shrinks to a single expression. A record found under an address is still used whatever its size, and I keep that comment next to the lookup.

The failure texts also stay. `_MakeIoMapRecord` reports "Out of memory!!" when the record cannot be allocated and "Unable to MmMapIoSpace pages" when no device decodes the range, and in the second case it frees the record first. Both lead to -12, as they do now. `area->iomap` and `area->kva` are written only on success, so a failed call leaves nothing for a later release to drop.

The tests should pin down the results rather than the timing. Two threads that map the same address repeatedly should end with `io_map_count()` at 1 while the views live and 0 after both are released, with equal `iomap` pointers in between. A second test should run `io_map_hash_table_init` and `io_map_hash_table_release` from two threads in a loop and require a non-NULL table every time memory is available. Single-threaded mapping, including an address outside any device, should give exactly what it gives today.

@@ -16,7 +16,8 @@
 constexpr ULONG kPage = 4096;
 
 // The driver-wide I/O-map table: its lock (taken before the table's own), its users
-// (adapters) and the table itself, made by the first user.
+// (adapters) and the table itself, made by the first user. Device memory is mapped and
+// unmapped with the lock free.
 KSPIN_LOCK g_io_map_lock;
 volatile LONG g_io_map_lock_ready = 0;
 hhash* g_io_map_table = NULL;
@@ -31,6 +32,23 @@
     }
     while (InterlockedCompareExchange(&g_io_map_lock_ready, 0, 0) != 2) YieldProcessor();
 }
+
+// Holds g_io_map_lock for its scope, which runs at DISPATCH_LEVEL: only the table, its
+// user count and its records are touched there.
+class io_map_guard {
+public:
+    io_map_guard()
+    {
+        _EnsureLock();
+        KeAcquireSpinLock(&g_io_map_lock, &irql_);
+    }
+    ~io_map_guard() { KeReleaseSpinLock(&g_io_map_lock, irql_); }
+    io_map_guard(const io_map_guard&) = delete;
+    io_map_guard& operator=(const io_map_guard&) = delete;
+
+private:
+    KIRQL irql_;
+};
 
 // The table when no user and no mapping is left (under the lock), for destruction after it.
 hhash* _TakeIdleTableLocked()
@@ -52,6 +70,56 @@
     return uva;
 }
 
+// Unmaps and frees a record that is not (or no longer) in the table. Not under the lock.
+void _FreeIoMapRecord(io_map_record* record)
+{
+    __try {
+        MmUnmapIoSpace(record->kva, record->size);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to MmUnmapIoSpace on pages\n");
+    }
+    rdma_free(record, kIoMapTag);
+}
+
+// A record of the area's device memory, mapped and with one use, for the table; NULL when
+// it cannot be made. Not under the lock.
+io_map_record* _MakeIoMapRecord(const user_mmap_area* area)
+{
+    const ULONG size = (ULONG)(area->end - area->start);
+    auto* record = (io_map_record*)rdma_zalloc(sizeof(io_map_record), kIoMapTag);
+    if (record == NULL) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Out of memory!!\n");
+        return NULL;
+    }
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = (LONGLONG)area->phys;
+    PVOID kva = MmMapIoSpace(pa, size, MmNonCached);
+    if (kva == NULL) {
+        rdma_free(record, kIoMapTag);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to MmMapIoSpace pages sz:%d, addr:0x%016I64x \n", (int)size,
+                 (unsigned long long)area->phys);
+        return NULL;
+    }
+    record->phys = area->phys;
+    record->kva = kva;
+    record->owner = area->owner;
+    record->size = size;
+    record->refcount = 1;
+    return record;
+}
+
+// Gives the area a use of the record the table has for its address (under the lock, with
+// a table): false when there is none. A record found is used whatever its size.
+bool _UseIoMapLocked(user_mmap_area* area)
+{
+    auto* record = (io_map_record*)hhash_find_by_key(g_io_map_table, area->phys);
+    if (record == NULL) return false;
+    record->refcount++;
+    area->iomap = record;
+    area->kva = record->kva;
+    return true;
+}
+
 // Drops the area's use of its I/O-map record; the last use unmaps and frees it.
 void _PutIoMap(user_mmap_area* area)
 {
@@ -60,26 +128,21 @@
     area->iomap = NULL;
     bool last = false;
     hhash* idle = NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    if (--record->refcount == 0) {
-        last = true;
-        if (g_io_map_table != NULL) hhash_remove_by_key(g_io_map_table, record, record->phys);
-        idle = _TakeIdleTableLocked();
-    }
-    KeReleaseSpinLock(&g_io_map_lock, irql);
+    {
+        io_map_guard guard;
+        if (--record->refcount == 0) {
+            last = true;
+            if (g_io_map_table != NULL) hhash_remove_by_key(g_io_map_table, record, record->phys);
+            idle = _TakeIdleTableLocked();
+        }
+    }
     if (!last) {
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "called for 0x%p  refcnt: %d dev:%p \n", (PVOID)record,
                  (int)record->refcount, record->owner);
         return;
     }
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "called for 0x%p  FREE dev:%p \n", (PVOID)record, record->owner);
-    __try {
-        MmUnmapIoSpace(record->kva, record->size);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to MmUnmapIoSpace on pages\n");
-    }
-    rdma_free(record, kIoMapTag);
+    _FreeIoMapRecord(record);
     if (idle != NULL) hhash_destroy_table(idle, FALSE);
 }
 
@@ -90,28 +153,31 @@
 
 hhash* io_map_hash_table_init(void)
 {
-    _EnsureLock();
+    {
+        // Found and counted in one step: the last other user cannot take the table away
+        // in between.
+        io_map_guard guard;
+        if (g_io_map_table != NULL) {
+            g_io_map_users++;
+            return g_io_map_table;
+        }
+    }
     // Made outside the lock (it allocates); a second maker gives its table back.
-    hhash* made = NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    const bool exists = g_io_map_table != NULL;
-    KeReleaseSpinLock(&g_io_map_lock, irql);
-    if (!exists) {
-        made = hhash_create_table(kIoMapTableSize, hhash_key_hash);
-        if (made == NULL) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to create IO map hashtable\n");
-            return NULL;
-        }
-    }
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    if (g_io_map_table == NULL) {
-        g_io_map_table = made;
-        made = NULL;
-    }
-    g_io_map_users++;
-    hhash* table = g_io_map_table;
-    KeReleaseSpinLock(&g_io_map_lock, irql);
+    hhash* made = hhash_create_table(kIoMapTableSize, hhash_key_hash);
+    if (made == NULL) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to create IO map hashtable\n");
+        return NULL;
+    }
+    hhash* table = NULL;
+    {
+        io_map_guard guard;
+        if (g_io_map_table == NULL) {
+            g_io_map_table = made;
+            made = NULL;
+        }
+        g_io_map_users++;
+        table = g_io_map_table;
+    }
     if (made != NULL) hhash_destroy_table(made, FALSE);
     return table;
 }
@@ -125,24 +191,20 @@
 
 int io_map_release_device(PVOID owner)
 {
-    _EnsureLock();
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    if (g_io_map_table == NULL) {
-        KeReleaseSpinLock(&g_io_map_lock, irql);
-        return -22;
-    }
-    // Every record in the table is in use by a view (the last view takes it out). Its
-    // view's release frees it, also after the adapter is gone: the files that hold the
-    // views are closed after this. So the owner's records are only reported here.
     ULONG in_use = 0;
-    for (ULONG i = 0; i < g_io_map_table->bucket_count; i++)
-        for (hhash_entry* e = g_io_map_table->buckets[i]; e != NULL; e = e->next)
-            if (e->parent == owner) {
-                close_io_call_back(e);
-                in_use++;
-            }
-    KeReleaseSpinLock(&g_io_map_lock, irql);
+    {
+        io_map_guard guard;
+        if (g_io_map_table == NULL) return -22;
+        // Every record in the table is in use by a view (the last view takes it out). Its
+        // view's release frees it, also after the adapter is gone: the files that hold the
+        // views are closed after this. So the owner's records are only reported here.
+        for (ULONG i = 0; i < g_io_map_table->bucket_count; i++)
+            for (hhash_entry* e = g_io_map_table->buckets[i]; e != NULL; e = e->next)
+                if (e->parent == owner) {
+                    close_io_call_back(e);
+                    in_use++;
+                }
+    }
     if (in_use != 0)
         G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_NDK_MR, "%u device mappings of %p still in use by user views\n", in_use,
                  owner);
@@ -151,82 +213,58 @@
 
 void io_map_hash_table_release(NicCtx* Adapter)
 {
-    _EnsureLock();
     io_map_release_device(Adapter);
     hhash* idle = NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    // An adapter whose start never took a use has none to give back.
-    if (g_io_map_users > 0) g_io_map_users--;
-    idle = _TakeIdleTableLocked();
-    KeReleaseSpinLock(&g_io_map_lock, irql);
+    {
+        io_map_guard guard;
+        // An adapter whose start never took a use has none to give back.
+        if (g_io_map_users > 0) g_io_map_users--;
+        idle = _TakeIdleTableLocked();
+    }
     if (idle != NULL) hhash_destroy_table(idle, FALSE);
 }
 
 ULONG io_map_count(void)
 {
-    _EnsureLock();
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    const ULONG n = g_io_map_table != NULL ? g_io_map_table->entry_count : 0;
-    KeReleaseSpinLock(&g_io_map_lock, irql);
-    return n;
+    io_map_guard guard;
+    return g_io_map_table != NULL ? g_io_map_table->entry_count : 0;
 }
 
 int io_map_device_addr(user_mmap_area* area)
 {
-    _EnsureLock();
     const ULONG size = (ULONG)(area->end - area->start);
-    KIRQL irql;
-    KeAcquireSpinLock(&g_io_map_lock, &irql);
-    if (g_io_map_table == NULL) {
-        KeReleaseSpinLock(&g_io_map_lock, irql);
+    bool has_table = false;
+    {
+        io_map_guard guard;
+        has_table = g_io_map_table != NULL;
+        if (has_table && _UseIoMapLocked(area)) return 0;
+    }
+    if (!has_table) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to add address to htable pages sz:%d, addr:0x%016I64x \n",
                  (int)size, (unsigned long long)area->phys);
         return -12;
     }
-    // A record found under the address is used whatever its size.
-    auto* record = (io_map_record*)hhash_find_by_key(g_io_map_table, area->phys);
-    if (record != NULL) {
-        record->refcount++;
-        area->iomap = record;
-        area->kva = record->kva;
-        KeReleaseSpinLock(&g_io_map_lock, irql);
-        return 0;
-    }
-    record = (io_map_record*)rdma_zalloc(sizeof(io_map_record), kIoMapTag);
-    if (record == NULL) {
-        KeReleaseSpinLock(&g_io_map_lock, irql);
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Out of memory!!\n");
-        return -12;
-    }
-    PHYSICAL_ADDRESS pa;
-    pa.QuadPart = (LONGLONG)area->phys;
-    PVOID kva = MmMapIoSpace(pa, size, MmNonCached);
-    if (kva == NULL) {
-        KeReleaseSpinLock(&g_io_map_lock, irql);
-        rdma_free(record, kIoMapTag);
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to MmMapIoSpace pages sz:%d, addr:0x%016I64x \n", (int)size,
-                 (unsigned long long)area->phys);
-        return -12;
-    }
-    record->phys = area->phys;
-    record->kva = kva;
-    record->owner = area->owner;
-    record->size = size;
-    record->refcount = 1;
-    if (hhash_add_object_by_key(g_io_map_table, record, area->owner, area->phys) == NULL) {
-        KeReleaseSpinLock(&g_io_map_lock, irql);
-        MmUnmapIoSpace(kva, size);
-        rdma_free(record, kIoMapTag);
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to add address to htable pages sz:%d, addr:0x%016I64x \n",
-                 (int)size, (unsigned long long)area->phys);
-        return -12;
-    }
-    area->iomap = record;
-    area->kva = kva;
-    KeReleaseSpinLock(&g_io_map_lock, irql);
-    return 0;
+    // Mapped outside the lock. Meanwhile another view may have added the address: then its
+    // record is used and this one given back. The table may also have gone with its last user.
+    io_map_record* made = _MakeIoMapRecord(area);
+    if (made == NULL) return -12;
+    bool shared = false;
+    {
+        io_map_guard guard;
+        if (g_io_map_table != NULL) {
+            shared = _UseIoMapLocked(area);
+            if (!shared && hhash_add_object_by_key(g_io_map_table, made, made->owner, made->phys) != NULL) {
+                area->iomap = made;
+                area->kva = made->kva;
+                return 0;
+            }
+        }
+    }
+    _FreeIoMapRecord(made);
+    if (shared) return 0;
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Unable to add address to htable pages sz:%d, addr:0x%016I64x \n",
+             (int)size, (unsigned long long)area->phys);
+    return -12;
 }
 
 // ---------------------------------------------------------------------------
